webid.txt can replace the package and version file addresses, but the home page command always opens the built-in address. An installation pointed at another web server therefore still sends its players to the old home page. Let a third field in webid.txt replace the home page address too.

check_for_update reads webid.txt from the files folder and takes the package address from its first field and the version file address from its second. The comment there says that further fields are ignored. open_home_page does not look at the file at all: it passes m_addresses.home_page straight to open_in_browser. Someone who redirects the update check to another server therefore has no matching way to redirect the home page, although both commands receive the same WebContext with the same files_folder.

The third field is the natural place, because files with one or two fields keep their meaning and the order follows that of the WebAddresses members. Copying the reading code into open_home_page would leave two copies of the file name, the 64 KiB limit and the existence check. I move that part into a helper, override_entries, which returns the fields, or an empty vector when the file is missing, unreadable or too large. Each command then picks the fields it needs by position. The replacement still goes through open_in_browser, which by its contract opens an address only when it is a safe web address and otherwise tells the user.

Take a webid.txt whose three lines are the addresses A, B and C. Today check_for_update uses A and B, while open_home_page hands the built-in home page to open_in_browser. With the new lines the update check still uses A and B, and open_home_page hands over C. If the file holds just A and B, entries.size() is 2, so the home page stays built-in. An empty third field counts as a replacement, just as an empty first or second field does, so it ends in the refusal message rather than falling back silently.

Tests should pin the three-field and two-field cases for open_home_page, plus a third field that is no web address, which must not reach the launcher. A fourth field should change nothing. The About text takes its home page from builtin_web_addresses(), so it keeps showing the built-in address. The comment about ignored fields becomes false and has to name the third field.

@@ -104,6 +104,16 @@
   }
   if (address.size() > kLongest) shown.append("...");
   return shown;
+}
+
+// The fields of webid.txt in the files folder; none when the file is missing, unreadable or
+// oversized, which leaves the built-in addresses in place.
+std::vector<std::string> override_entries(const std::filesystem::path& files_folder) {
+  constexpr std::size_t kLargestOverrideFile = 64 * 1024;
+  const std::filesystem::path override_file = files_folder / "webid.txt";
+  if (!file_exists(override_file)) return {};
+  const std::optional<std::string> contents = read_file(override_file, kLargestOverrideFile);
+  return contents ? read_fields(*contents) : std::vector<std::string>();
 }
 
 void paint(std::uint32_t& caption_colour, std::uint32_t colour, const WebContext& context) {
@@ -194,18 +204,11 @@
 
   std::string package = m_addresses.package;
   std::string version_file = m_addresses.version_file;
-  const std::filesystem::path override_file = context.files_folder / "webid.txt";
   // webid.txt in the files folder can replace the package address (first field) and the version
-  // file address (second); further fields are ignored.
-  if (file_exists(override_file)) {
-    // An unreadable or oversized file, like a short one, leaves the built-in addresses in place.
-    constexpr std::size_t kLargestOverrideFile = 64 * 1024;
-    if (const std::optional<std::string> text = read_file(override_file, kLargestOverrideFile)) {
-      const std::vector<std::string> entries = read_fields(*text);
-      if (entries.size() >= 1) package = entries[0];
-      if (entries.size() >= 2) version_file = entries[1];
-    }
-  }
+  // file address (second); the third is open_home_page's, and further fields are ignored.
+  const std::vector<std::string> entries = override_entries(context.files_folder);
+  if (entries.size() >= 1) package = entries[0];
+  if (entries.size() >= 2) version_file = entries[1];
 
   // Only a web address is fetched: anything else counts as nothing fetched.
   const std::string version_address = safe_web_address(version_file);
@@ -231,7 +234,9 @@
 void WebCommands::open_home_page(std::uint32_t& caption_colour, const WebContext& context) {
   if (caption_colour == context.highlight_colour) return;
   paint(caption_colour, context.highlight_colour, context);
-  open_in_browser(m_addresses.home_page, context.language_code);
+  // The third field of webid.txt, when there is one, replaces the home page address.
+  const std::vector<std::string> entries = override_entries(context.files_folder);
+  open_in_browser(entries.size() >= 3 ? entries[2] : m_addresses.home_page, context.language_code);
   paint(caption_colour, context.normal_colour, context);
 }
 
